The code page round-trip test promises more than it checks. It says that every scalar value survives both ways, but above U+0800 it samples one value in 97 and misses U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It also asks `IsValidUtf8` which table cases to try, so a valid text that is wrongly rejected is skipped silently. The test should cover every scalar value except NUL, and each table case should be held to a stated UTF-8 verdict. The table should also pin the texts at the edges of valid UTF-8, where codec mistakes usually happen.

`ValidUtf8RoundTrips` has two weaknesses, and both let it pass without checking what it claims. The first is the loop under the comment "Every scalar value survives both ways": `cp` advances by 1 only below 0x800 and by 97 from there on. The second is the table loop, which runs `if (!IsValidUtf8(c.ansi)) continue;` and so lets a function under test decide which cases are tested at all.

The stride matters because of where it lands. Around the surrogate range the loop visits U+D7A4, then values that the surrogate check skips, and then U+E05B, so neither U+D7FF nor U+E000 is tried. Near the end of the three-byte range it goes from U+FFCE straight to U+1002F, past U+FFFF and U+10000. The last value it reaches is U+10FFC8, so U+10FFFF is missed too. A codec with an off-by-one comparison at any of these limits would still pass this loop.

For the table, take "caf\xC3\xA9". If `IsValidUtf8` wrongly returned false for it, the present loop would hit `continue` and report nothing for that case. `AnsiToWide` decides by the same rule, so its own test would probably fail, but the round-trip test should not depend on that. Nothing here states directly what `IsValidUtf8` should say about a given table text.

The table is already ordered as valid texts followed by Windows-1252 ones, so I split it at that point into `kUtf8Cases` and `k1252Cases`. A flag in `CodecCase` would also work, but the verdict would then have to be repeated on every row, and membership in a table says the same thing with less noise. The decoding test runs over both tables, so no existing case is lost. The round-trip test expects `IsValidUtf8` to be true for every entry of `kUtf8Cases`, and "caf\xC3\xA9" then fails by name if it is rejected. The empty text belongs there as well, since it contains nothing invalid.

For the scalar loop I simply step by one. Listing the missed limits beside the stride would be cheaper, but the comment would still be untrue. The full range from U+0001 is 1,112,063 values once the surrogates are left out, which is a modest amount of work for one conversion each way. The loop still starts at 1, so the comment has to say that NUL is excluded.

A round trip alone cannot tell whether the intermediate bytes have the right form, because an encoder and a decoder can agree on the same mistake. I therefore add up the expected UTF-8 length from the limits 0x80, 0x800 and 0x10000 and compare it with `utf8.size()`. For the whole range that comes to 4,382,591 bytes. The rows for the first and last code points of each length go further and pin exact bytes: "\xED\x9F\xBF\xEE\x80\x80" has to read as U+D7FF followed by U+E000.

The invalid side needs its limits pinned too. The present rows have an overlong two-byte form, the first encoded surrogate and a text truncated at its end. I want the longer overlong forms, the last encoded surrogate, a sequence broken off by ASCII, a value just above U+10FFFF and bytes that UTF-8 never uses. Their expected text follows from the whole-text fall-back: "\xF4\x90\x80\x80" becomes U+00F4, U+0090 and two euro signs, because 0x90 is undefined in Windows-1252 and keeps its value while 0x80 is the euro.

`Windows1252TextLeavesAsUtf8` is the natural home for the other verdict. Today it checks a single string, "na\xEFve \x80". With the second table it can also require that `IsValidUtf8` rejects each entry, that the converted text is valid UTF-8, and that reading it back gives `c.wide`. None of the expected wide texts contains a surrogate, so no replacement character can interfere. The codec itself needs no change, since all of these expectations follow from the rules its header documents.

@@ -12,9 +12,8 @@
   std::u16string wide;
 };
 
-// Valid UTF-8 of every length, then texts that are not UTF-8 and so are read
-// whole as Windows-1252.
-const CodecCase kCodecCases[] = {
+// Valid UTF-8 of every length, with the first and last code points of each.
+const CodecCase kUtf8Cases[] = {
     {"empty", "", u""},
     {"ascii", "Hello, world 123", u"Hello, world 123"},
     {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
@@ -22,6 +21,15 @@
     {"four-byte", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
     {"long ascii then utf8", std::string(37, 'x') + "\xC3\xBC",
      std::u16string(37, u'x') + u"\u00FC"},
+    {"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\u0080"},
+    {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Texts that are not UTF-8 and so are read whole as Windows-1252.
+const CodecCase k1252Cases[] = {
     {"1252 e-acute", "caf\xE9", u"caf\u00E9"},
     {"1252 euro and quotes", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D"},
     {"1252 undefined bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
@@ -29,21 +37,30 @@
     {"overlong slash is not utf8", "\xC0\xAF", u"\u00C0\u00AF"},
     {"encoded surrogate is not utf8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
     {"truncated sequence at end", "ab\xE2\x82", u"ab\u00E2\u201A"},
+    {"truncated sequence before ascii", "\xF0\x9F\x98!", u"\u00F0\u0178\u02DC!"},
+    {"overlong three-byte is not utf8", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
+    {"overlong four-byte is not utf8", "\xF0\x80\x80\xAF", u"\u00F0\u20AC\u20AC\u00AF"},
+    {"last encoded surrogate is not utf8", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+    {"beyond U+10FFFF is not utf8", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+    {"bytes no UTF-8 uses", "\xF5\xFE\xFF", u"\u00F5\u00FE\u00FF"},
 };
 
 TEST(CodePage, AnsiToWideDecodesUtf8OrFallsBackToWindows1252) {
-  for (const auto& c : kCodecCases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+  for (const auto& c : k1252Cases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
 }
 
 TEST(CodePage, ValidUtf8RoundTrips) {
-  for (const auto& c : kCodecCases) {
-    if (!IsValidUtf8(c.ansi)) continue;
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_TRUE(IsValidUtf8(c.ansi)) << c.name;
     EXPECT_EQ(WideToAnsi(AnsiToWide(c.ansi)), c.ansi) << c.name;
   }
-  // Every scalar value survives both ways.
+  // Every scalar value but NUL survives both ways, in its shortest form.
   std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+  size_t length = 0;
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (cp < 0x10000) {
       all += static_cast<char16_t>(cp);
     } else {
@@ -53,10 +70,17 @@
   }
   const std::string utf8 = WideToAnsi(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(utf8.size(), length);
   EXPECT_EQ(AnsiToWide(utf8), all);
 }
 
 TEST(CodePage, Windows1252TextLeavesAsUtf8) {
+  for (const auto& c : k1252Cases) {
+    EXPECT_FALSE(IsValidUtf8(c.ansi)) << c.name;
+    const std::string utf8 = WideToAnsi(AnsiToWide(c.ansi));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << c.name;
+    EXPECT_EQ(AnsiToWide(utf8), c.wide) << c.name;
+  }
   EXPECT_EQ(WideToAnsi(AnsiToWide("na\xEFve \x80")), "na\xC3\xAFve \xE2\x82\xAC");
 }
 
